A page that lists a folder with listDir gets only a path and whether the entry is a folder. To show a size or a date it has to ask again for every entry, and fileSize gives only 32 bits and no date.

Let listDir take an optional boolean `details`. When it is true, each entry's callback gets a fourth argument, an object with `size` in bytes (null for anything but a regular file), `modified` in milliseconds since 1970, and `link` for symbolic links. Values that cannot be read are null. The closing call, and listings without the option, stay as they are.

A listing entry today consists of `directory`, `path` and the closing marker `last`. `walk` fills these from the directory iterator, and the loop in `drain` turns each entry into a call with three arguments: whether this is the end, whether it is a folder, and the path. Nothing else about the entry reaches the page, although the listing thread has the `directory_entry` in hand and could read more from it.

A page that wants a file table therefore has to follow up each callback with another query. The module's `fileSize` runs on the script thread and returns the low 32 bits of the size as a signed number, so a file of 3221225472 bytes comes back as -1073741824. As far as I know, the module has no query for a modification time at all. The listing is the natural place to fix this, because its thread is already reading the folder and may wait on the disk without holding up the page.

I make it an option, `details`, and not a default. Reading the size and the time probably costs a stat call or two per entry, which a page that only wants names should not pay for. A fourth argument is also something a callback could notice through `arguments.length`. `GetBoolOption` with `value_or(false)` is how `recursive` is read just beside it, so a missing or non-boolean `details` means a plain listing.

The details are read in `walk`, on the listing thread, before the entry is queued. The alternative is to read them in `drain`, but that runs on the script thread, and a large batch on a slow disk would freeze the page. So `Entry` carries an `EntryDetails`, which holds plain C++ values and no script value. That keeps the rule that script values are touched only on the script thread.

The size is read only when the entry is a regular file. The standard leaves the result of `file_size` on other kinds of file to the implementation, so I test `is_regular_file` first and do not rely on an error coming back for a folder. A folder then has a null `size`, which a page can tell apart from an empty file with size 0.

For the time, script code wants something `new Date(...)` accepts, which is milliseconds since 1970. `last_write_time` returns a time on the file clock, whose epoch need not be 1970, so its raw count would be wrong. `std::chrono::file_clock::to_sys` converts it to system time, and `floor` to milliseconds rounds the same way before and after 1970. The code already relies on C++20 through `std::stop_token`, so this asks for no newer language version.

Symbolic links need a word. `is_directory`, `file_size` and `last_write_time` all follow a link, so the kind, size and time describe the target. Without a hint, a page cannot explain why a linked folder has no children in a recursive listing, given that `recursive_directory_iterator` does not follow directory links by default. `link` supplies that hint. For a link that leads nowhere, `size` and `modified` are null and `link` is true, and the entry is still reported as a file, as it is now.

Getting the values across is the next question. `drain` deliberately makes one call into script per batch, with all paths in one string. Building an object for each entry with `MakeObject` would bring back several JavaScriptCore calls per entry. Instead I write a flat JSON array with three values per entry and turn it into one script value with `jsc_value_new_from_json`. The loop in script then builds the small object just before each callback. The text holds only integers, `true`, `false` and `null`, so there is nothing to escape.

Indexing has to stay simple. Entry `i` in the batch owns the elements from `3 * i` on, and this holds because every entry contributes three values, the end entry included. The end entry's values are `null,null,false` and are never read. The closing call remains `callback(true, false, '')`, which is exactly what the present expression yields for kind `e`, so a page detects the end the same way with or without details.

Take a folder `/data` holding `a.txt` with 12 bytes and a subfolder `sub`, drained in one batch in that order. Today `kinds` is `fde`, and the page sees `(false, false, "/data/a.txt")`, `(false, true, "/data/sub")` and `(true, false, "")`. With `details` left out, `details` is null in the loop and the same three calls are made with the same three arguments.

With `details: true`, suppose `a.txt` was last written at 1700000000000 and `sub` at 1700000005000. The array is `[12,1700000000000,false,null,1700000005000,false,null,null,false]`. The first call gains `{ size: 12, modified: 1700000000000, link: false }` and the second gains `{ size: null, modified: 1700000005000, link: false }`. A file of 3221225472 bytes reports that very number, because a script number holds integers exactly up to 2^53.

The script loop now has three branches, and as adjacent C string literals with an escaped backslash it would be hard to read. I move it into a raw string constant, `kBatchLoop`, where `'\0'` is written as script sees it. The callback still sits inside the `try`, so an exception from one call is still dropped and the next call goes ahead. How often the function is evaluated does not change.

The `withDetails` flag lives on the queue, since both `walk` and `drain` need it. It is set on the listing thread right after the queue is made, before any entry is added and so before any drain can be posted. After that it is only read. `drain` can therefore use it without taking the lock again, and entries split over several batches are all treated alike.

A test should pin down the plain listing first, including that the callback receives exactly three arguments. With `details` it should check the size of a small file, a null size for a folder, 0 for an empty file, and a `modified` that matches a time set beforehand. A sparse file above 4 GiB would pin the full size cheaply. A dangling link should give nulls with `link` true, and the closing call should still have three arguments.

@@ -8,8 +8,11 @@
 #include "platform/FileOperations.h"
 #include "util/JsonText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace tvn {
 
@@ -58,6 +61,65 @@
         target.call({ progress.get() });
     });
 }
+
+// What a detailed listing tells of an entry besides its path and kind.
+struct EntryDetails {
+    // In bytes; empty for anything but a regular file, or when it cannot be read.
+    std::optional<std::uintmax_t> size;
+    // The last write in milliseconds since 1970, as a script Date takes it; empty when it cannot
+    // be read.
+    std::optional<int64_t> modified;
+    // The entry is a symbolic link. Its kind, size and time are those of what it leads to.
+    bool link = false;
+};
+
+// Called on the listing thread, so that a slow disk never holds up the page.
+EntryDetails readDetails(const std::filesystem::directory_entry& entry)
+{
+    EntryDetails details;
+    std::error_code error;
+    details.link = entry.is_symlink(error);
+    // What file_size gives for other kinds of file is up to the implementation.
+    if (entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            details.size = size;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (!error) {
+        // The file clock's epoch need not be 1970; the system clock's is.
+        const auto time = std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(written));
+        details.modified = time.time_since_epoch().count();
+    }
+    return details;
+}
+
+// Appends the three JSON values size,modified,link; null stands for an empty one.
+void appendDetails(std::string& json, const EntryDetails& details)
+{
+    json += details.size ? std::to_string(*details.size) : "null";
+    json += ',';
+    json += details.modified ? std::to_string(*details.modified) : "null";
+    json += details.link ? ",true" : ",false";
+}
+
+// Makes the page's calls for one batch of a listing. `details` is null for a plain listing, whose
+// calls have three arguments; else it holds three values per entry, as appendDetails writes them.
+constexpr const char* kBatchLoop = R"js((function (callback, paths, kinds, details) {
+    var list = paths.split('\0');
+    for (var i = 0; i < kinds.length; ++i) {
+        var kind = kinds[i];
+        try {
+            if (kind === 'e')
+                callback(true, false, '');
+            else if (details === null)
+                callback(false, kind === 'd', list[i]);
+            else
+                callback(false, kind === 'd', list[i],
+                    { size: details[3 * i], modified: details[3 * i + 1], link: details[3 * i + 2] });
+        } catch (e) { }
+    }
+}))js";
 
 // Entries found by a listing thread, handed to the script thread in batches: one task drains
 // whatever has gathered, so a large folder costs one posted task per batch rather than per entry.
@@ -68,7 +130,12 @@
         // Marks the closing entry that listDir adds after the walk; its path is empty and its kind
         // becomes 'e'.
         bool last;
+        // Filled in only for a detailed listing, and never for the closing entry.
+        EntryDetails details = {};
     };
+    // Whether the page asked for details. Set before the first entry is added and only read after
+    // that, so it needs no lock.
+    bool withDetails = false;
     std::mutex mutex;
     std::vector<Entry> entries;
     // True from the moment a drain is posted until that drain swaps the entries out. While it is
@@ -89,9 +156,25 @@
         callback.post([self](const ScriptCallback::Target& target) { self->drain(target); });
     }
 
-    // One call into script per batch: the paths travel as one string (NUL never occurs in a path)
-    // and a small loop in script makes the page's calls, each on its own (an exception in one is
-    // dropped and the next goes on). Kinds: "f" file, "d" folder, "e" the end.
+    // The details of a batch as one flat script array. Every entry adds three values, the closing
+    // one too, so those of entry i start at 3 * i. Going through JSON text takes one call into
+    // JavaScriptCore per batch rather than several per entry.
+    static ScriptValue detailsArray(JSCContext* context, const std::vector<Entry>& batch)
+    {
+        std::string json = "[";
+        for (const Entry& entry : batch) {
+            if (json.size() > 1)
+                json += ',';
+            appendDetails(json, entry.details);
+        }
+        json += ']';
+        return ScriptValue::adopt(jsc_value_new_from_json(context, json.c_str()));
+    }
+
+    // One call into script per batch: the paths travel as one string (NUL never occurs in a path),
+    // the details as one array, and a small loop in script (kBatchLoop) makes the page's calls,
+    // each on its own (an exception in one is dropped and the next goes on). Kinds: "f" file,
+    // "d" folder, "e" the end.
     void drain(const ScriptCallback::Target& target)
     {
         std::vector<Entry> batch;
@@ -117,16 +200,10 @@
         const ScriptValue kindText = ScriptValue::adopt(jsc_value_new_string(context, kinds.c_str()));
         // The loop function is evaluated again on every drain and called with the page's callback
         // as its first argument.
-        const ScriptValue loop = ScriptValue::adopt(jsc_context_evaluate(context,
-            "(function (callback, paths, kinds) {"
-            " var list = paths.split('\\0');"
-            " for (var i = 0; i < kinds.length; ++i) {"
-            "  var kind = kinds[i];"
-            "  try { callback(kind === 'e', kind === 'd', kind === 'e' ? '' : list[i]); } catch (e) { }"
-            " } })",
-            -1));
+        const ScriptValue loop = ScriptValue::adopt(jsc_context_evaluate(context, kBatchLoop, -1));
+        const ScriptValue details = withDetails ? detailsArray(context, batch) : ScriptValue::adopt(jsc_value_new_null(context));
         const ScriptValue ignored = ScriptValue::adopt(jsc_value_function_call(loop.get(), JSC_TYPE_VALUE, target.function.get(), JSC_TYPE_VALUE,
-            pathText.get(), JSC_TYPE_VALUE, kindText.get(), G_TYPE_NONE));
+            pathText.get(), JSC_TYPE_VALUE, kindText.get(), JSC_TYPE_VALUE, details.get(), G_TYPE_NONE));
         // The loop catches the page's exceptions itself. This clears anything still pending in the
         // context so it does not surface in later script.
         jsc_context_clear_exception(context);
@@ -143,7 +220,9 @@
         // If is_directory fails, it returns false, so such an entry is reported as a file.
         std::error_code ignored;
         // A file name that is not UTF-8 reaches the page with U+FFFD in place of its bad bytes.
-        queue->add({ entry->is_directory(ignored), validUtf8(entry->path().string()), false }, callback, queue);
+        queue->add({ entry->is_directory(ignored), validUtf8(entry->path().string()), false,
+                       queue->withDetails ? readDetails(*entry) : EntryDetails {} },
+            callback, queue);
     }
 }
 
@@ -210,10 +289,13 @@
         if (!options)
             return true;
         startPageThread([path = pagePath(GetStringOption(options, "path", "")), recursive = GetBoolOption(options, "recursive").value_or(false),
+                            // Asks for a fourth callback argument per entry: { size, modified, link }.
+                            withDetails = GetBoolOption(options, "details").value_or(false),
                             callback = ScriptCallback(GetFunctionOption(options, "callback"))](std::stop_token stop) mutable {
             // The queue is made on the listing thread and shared with every drain task through the
             // shared pointers.
             auto queue = std::make_shared<ListingQueue>();
+            queue->withDetails = withDetails;
             if (recursive)
                 walk<std::filesystem::recursive_directory_iterator>(path, callback, queue, stop);
             else
